The PrinterFormatter test never mixes argument kinds in one format, and its call stops at two arguments. Have it cover mixed formats of up to three arguments, arguments that run out partway, and numbers given to a directive of another kind, so that mispaired arguments get caught.

Each entry of the PrinterFormatter table holds a format, its arguments and the text expected on the screen. The switch turns the argument vector into the initializer list that Format takes. Its default branch passes args[0] and args[1] whatever the size of the vector, so a third argument is silently dropped. The only case of a wrong kind gives a text to "%d", and the "%d%s" case has no arguments at all. A formatter that converted an int for "%f", or that let "%x" use up an argument, could therefore probably still pass.

An initializer list cannot be built from a vector at run time, so the switch has to stay and grow by one size. Changing Format to take a span would remove the switch, but that alters the printer's interface for the sake of a test. I give two and three arguments their own branches and make default a FAIL that names the count. A later entry with four arguments then stops the test with a clear message instead of being cut short.

Take "%s:%d=%f" with "a", 7 and 1.5. Under the present switch only "a" and 7 reach Format, and since a directive without an argument is drawn as written, the screen shows "a:7=%f", which is six characters. With the three-argument branch it shows "a:7=1.50", which is eight. The entry "%%%d%x%s" with 5 and "z" expects "%5xz", which pins down that "%%" and "%x" take no argument and so do not shift the ones behind them.

The printer's header states that a directive whose argument is missing or of another kind is drawn as written, and the new expectations follow from that. I leave out what happens to a mismatched argument when more directives follow it, because the header does not settle that. The doubles 0.25 and 1.5 are exact in binary, so cutting to two decimals gives no rounding surprise. Every expected text is short enough for one line of the portrait screen, so the existing column and pixel checks serve the new entries unchanged.

@@ -324,6 +324,17 @@
         {"%x", {}, "x"},
         {"%d%s", {}, "%d%s"},                    // no argument: as written
         {"%d", {std::string_view("no")}, "%d"},  // another kind: as written
+        // A number is not converted for a directive of another kind.
+        {"%f", {std::int32_t{2}}, "%f"},
+        {"%d", {2.5}, "%d"},
+        {"%s", {std::int32_t{7}}, "%s"},
+        // Kinds mixed in one format; "%%" and "%x" use up no argument.
+        {"%s:%d=%f", {std::string_view("a"), std::int32_t{7}, 1.5}, "a:7=1.50"},
+        {"%f %s %d", {0.25, std::string_view("of"), std::int32_t{-3}}, "0.25 of -3"},
+        {"%%%d%x%s", {std::int32_t{5}, std::string_view("z")}, "%5xz"},
+        // The arguments run out partway: the rest as written.
+        {"%d%s", {std::int32_t{7}}, "7%s"},
+        {"%d,%d,%d", {std::int32_t{1}, std::int32_t{2}}, "1,2,%d"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
@@ -337,9 +348,14 @@
             case 1:
                 p.Format(c.format, {c.args[0]}, kInk);
                 break;
-            default:
+            case 2:
                 p.Format(c.format, {c.args[0], c.args[1]}, kInk);
                 break;
+            case 3:
+                p.Format(c.format, {c.args[0], c.args[1], c.args[2]}, kInk);
+                break;
+            default:
+                FAIL() << "no call for " << c.args.size() << " arguments";
         }
         EXPECT_EQ(p.Column(), static_cast<int>(c.shown.size()));
         for (std::size_t i = 0; i < c.shown.size(); ++i) {
